The tests of the matrix kernels mostly stop at order 2, where packing a triangle by rows and packing it by columns give the same sequence, so a kernel that mixes up the two would still pass. Extend the checks so that the Cholesky and L·D·L' factors, the Kronecker and duplication matrices, gkmpy, gsymgt, transf and stpcon are also held to their definitions at order 3 or above, position by position. For stpcon, include a parameter held at its upper bound as well as at its lower one. Keep the present checks, and leave the kernels themselves alone.

The kernels work on packed triangles in vech order, which runs (1,1), (2,1), (2,2), (3,1) and so on. At order 2 that sequence is the same whether the lower triangle is packed by rows or by columns. The two only part at the third position of an order 3 matrix, where row packing has (2,2) and column packing has (3,1). A test at order 2 therefore cannot tell a correct index formula from a transposed one.

Most of the present checks sit exactly there. gmat and hmat are compared with literals for n = 2, gkmpy fills six positions for n = 2, gsymgt is compared with D'·A·D for a 2×2 Σ, and the Jacobian from transf is compared with a 3×3 table. These are good closed forms, and I keep what they assert, but they leave the general index arithmetic untested.

Some checks are also thin within their order. The packed product k4 has ten positions, and only k4[8] and k4[4] are compared. For the order 3 Cholesky factor, two diagonal entries and one off-diagonal entry of L·L' are reconstructed. An error in another position goes unnoticed there.

The obvious alternative is to write more literals. For gsymgt at n = 3 that would mean an input packed from a 9×9 matrix and 21 expected numbers, and nobody can review such a table by eye. It is better to compute the expectation from the definition in full storage, where a product, a transpose or a Kronecker product is a plain loop without packing tricks. The reference then shares no index formula with the kernel except the position of a pair, which takes one line.

So I want a small dense matrix type in column-major order, with helpers that unpack, pack, multiply, transpose and form a Kronecker product. They belong in the test file because they serve only as a reference and should stay naive. Column-major storage matters here, because kron.h specifies it for general matrices, for the duplication matrix and for k. The storage of the dense matrix can then be passed to a kernel or compared with its output directly.

For chsky I start from a known factor rather than from a matrix. With L holding 2, 1, 3, -1, 2, 4, 3, 1, -2, 5 in packed order, L·L' is 4, 2, 10, -2, 5, 21, 6, 6, -9, 39, and the factor must come back within 1e-13. Lowering the 21 to 4 makes the third pivot 4 - 1 - 4 = -1, so the flag must be 0. The first five values are then written and the other five keep their filler of 99, in line with the header's promise that later positions stay unwritten.

For ldlt the risk is that a raised pivot makes L·D·L' differ from the input on purpose. I choose the matrix 10, 2, 12, 1, 3, 15, whose diagonal clearly dominates, so no pivot should come near a bound. Then the product must reproduce the matrix, the result of ldlsol must satisfy the original system, and w must equal L'·x. A flag of -1 would make ldlsol skip its forward stage, so I assert that it is not -1 before I solve.

For kmpy I use unequal orders, because swapping na and nb goes unnoticed when both are 2. A general 2×3 by 3×2 product gives 36 values, and the packed products of orders 2 and 3 are taken both ways round with 21 values each. The operands are small integers, so exact equality is the right comparison.

The duplication matrix shows the gain most clearly. With n = 3, the third column of G must have its single 1 at vec position 4, counted from 0, because the third pair is (2,2). If the pairs were numbered by columns, that column would belong to (3,1) and carry ones at positions 2 and 6. The present n = 2 literals are identical under both numberings, whereas the order 3 comparison separates them. H has the same pattern, with 0.5 for each place of an off-diagonal pair.

For gkmpy the definition A(i,k)·A(j,l) can be written over two short tables of pair indices. With A packed as 2, 3, 5, 7, -1, 4, the entry for p = (3,2) and q = (3,1) is 4·3 = 12, while exchanging k and l would give 7·(-1) = -7. The count of written positions must be 21.

The gsymgt block is the one place where I replace code instead of adding beside it. Its quadruple loop already expresses D'·A·D, but with the sizes 2, 3 and 4 fixed in it. Rewritten over the dense helpers it runs for the same Σ = [[2,1],[1,3]] and for an order 3 Σ with a negative covariance. All the values are integers, so I can compare the packed results exactly, which is no looser than the present EXPECT_DOUBLE_EQ.

For transf I derive the expected Jacobian from the product rule. An off-diagonal parameter L(i,j) contributes d(j)·L(b,j) when a = i and d(j)·L(a,j) when b = i, so both terms count on the diagonal of Σ. The parameter ln d(i) contributes L(a,i)·d(i)·L(b,i). Because g1, g2 and h are overwritten, their expectations have to be computed before the call. I also give h nonzero off-diagonal values, since the identity used at n = 2 cannot show whether h itself is read in the right order.

For stpcon with three free parameters I check the equations rather than a written-out inverse: H times the step gives the negative gradient, H times the returned block gives the identity, and the criterion falls by the product of gradient and step. Then the middle parameter sits at 0, once as its lower and once as its upper bound, with a gradient of -10 or 10 that pushes it across. The remaining block is [[10,1],[1,15]] with determinant 149, so the free steps are 13/149 and 19/149 in both cases. Holding the middle one is important, because the free block is then not contiguous in packed storage.

The bordered helper already works for any number of parameters, but it spells out the packed position inline. I let it use the shared position function, so that the file has one formula to trust. Failure messages need care as well: a comparison inside a helper reports the helper's own line, so I pass a short description of the quantity and print it with the position. Tolerances stay between 1e-14 and 1e-12, which is tight for inputs of this size and still leaves room for a different order of operations.

@@ -1,6 +1,7 @@
 // Kernels of the curve models: the Cholesky and modified L·D·L' factors, Kronecker and
 // duplication matrices, the curve table with its forward differences, and the bounded Newton
-// step, against closed forms.
+// step, against closed forms and, at order 3 and above, against their definitions worked out
+// in full storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,77 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// A matrix in full column-major storage: the plain reference for the packed kernels.
+struct Dense {
+  int rows, cols;
+  Vec v;
+  Dense(int r, int c) : rows(r), cols(c), v(static_cast<size_t>(r * c), 0.0) {}
+  double& operator()(int i, int j) { return v[static_cast<size_t>(j * rows + i)]; }
+  double operator()(int i, int j) const { return v[static_cast<size_t>(j * rows + i)]; }
+};
+
+// The pairs (i,j), i >= j, of order 3 in vech order, counted from 0.
+constexpr int kPairRow[6] = {0, 1, 1, 2, 2, 2};
+constexpr int kPairCol[6] = {0, 0, 1, 0, 1, 2};
+
+// The packed position of (i,j), either way round, counted from 0.
+size_t pairAt(int i, int j) { return static_cast<size_t>(i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i); }
+
+Dense unpack(const Vec& a, int n) {
+  Dense m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m(i, j) = a[pairAt(i, j)];
+  return m;
+}
+
+// The packed values as a lower triangle, zeros above the diagonal.
+Dense lowerOf(const Vec& a, int n) {
+  Dense m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) m(i, j) = a[pairAt(i, j)];
+  return m;
+}
+
+Vec pack(const Dense& m) {
+  Vec a;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j <= i; ++j) a.push_back(m(i, j));
+  return a;
+}
+
+Dense column(const Vec& x) {
+  Dense m(static_cast<int>(x.size()), 1);
+  m.v = x;
+  return m;
+}
+
+Dense transposed(const Dense& a) {
+  Dense m(a.cols, a.rows);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) m(j, i) = a(i, j);
+  return m;
+}
+
+Dense times(const Dense& a, const Dense& b) {
+  Dense m(a.rows, b.cols);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < b.cols; ++j)
+      for (int k = 0; k < a.cols; ++k) m(i, j) += a(i, k) * b(k, j);
+  return m;
+}
+
+Dense kronecker(const Dense& a, const Dense& b) {
+  Dense m(a.rows * b.rows, a.cols * b.cols);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j) m(i, j) = a(i / b.rows, j / b.cols) * b(i % b.rows, j % b.cols);
+  return m;
+}
+
+void expectNear(const char* what, const Vec& got, const Vec& want, double tol) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " at " << k;
+}
 
 TEST(CurveKernels, CholeskyAndModifiedLdlt) {
   // chsky: a tiny 1×1 pivot is accepted; an indefinite 2×2 fails at its second pivot
@@ -37,6 +109,17 @@
   EXPECT_NEAR(f[0] * f[0], 4, 1e-14);
   EXPECT_NEAR(f[3] * f[3] + f[4] * f[4] + f[5] * f[5], 6, 1e-14);
   EXPECT_NEAR(f[1] * f[3] + f[2] * f[4], 1, 1e-14);
+  // order 4: the factor that the matrix was made from comes back
+  const Vec l4{2, 1, 3, -1, 2, 4, 3, 1, -2, 5};
+  Vec a4 = pack(times(lowerOf(l4, 4), transposed(lowerOf(l4, 4)))), f4(10);
+  chsky(a4, f4, 4, flag);
+  EXPECT_EQ(flag, 1);
+  expectNear("Cholesky factor", f4, l4, 1e-13);
+  a4[5] = 4;  // third pivot 4 - 1 - 4: nothing is written from there on
+  f4.assign(10, 99.0);
+  chsky(a4, f4, 4, flag);
+  EXPECT_EQ(flag, 0);
+  expectNear("failed factor", f4, {2, 1, 3, -1, 2, 99, 99, 99, 99, 99}, 1e-13);
 
   struct Case {
     int n;
@@ -68,6 +151,22 @@
   ldlsol(2, a, b, w, nc);
   EXPECT_EQ(b, (Vec{-0.5, 1}));
   EXPECT_EQ(w, (Vec{0, 1}));
+
+  // order 3, the diagonal dominant so that no pivot is raised: L·D·L' is the matrix itself
+  const Vec m{10, 2, 12, 1, 3, 15}, rhs{1, -2, 4};
+  Vec fac = m, x = rhs, y(3);
+  Negcur plain;
+  ldlt(3, fac, plain);
+  ASSERT_NE(plain.flag, -1);
+  Dense unit = lowerOf(fac, 3), d(3, 3);
+  for (int i = 0; i < 3; ++i) {
+    d(i, i) = unit(i, i);
+    unit(i, i) = 1;
+  }
+  expectNear("L·D·L'", pack(times(times(unit, d), transposed(unit))), m, 1e-13);
+  ldlsol(3, fac, x, y, plain);
+  expectNear("A·x", times(unpack(m, 3), column(x)).v, rhs, 1e-13);
+  expectNear("L'·x", y, times(transposed(unit), column(x)).v, 1e-13);
 }
 
 TEST(CurveKernels, KroneckerAndDuplication) {
@@ -88,12 +187,37 @@
   // (2,1)⊗(2,1) sits at row 4, column 3: a(2,2)·b(2,1) = 3·0.5; row 3, column 2: a(2,1)·b(1,2)
   EXPECT_EQ(k4[8], 1.5);
   EXPECT_EQ(k4[4], 1.0);
+  // every position with unequal orders: general 2×3 ⊗ 3×2, then packed 2 ⊗ 3 and 3 ⊗ 2
+  Dense ga(2, 3), gb(3, 2);
+  ga.v = {1, -2, 3, 4, 6, 5};
+  gb.v = {2, 7, -1, 6, 3, 8};
+  Vec gc(36);
+  kmpy(ga.v, gb.v, gc, 2, 3, 0, 3, 2);
+  EXPECT_EQ(gc, kronecker(ga, gb).v);
+  const Vec s2{1, 2, 3}, s3{4, -1, 5, 2, 7, 6};
+  Vec k23(21), k32(21);
+  kmpy(s2, s3, k23, 2, 0, 1, 3, 0);
+  EXPECT_EQ(k23, pack(kronecker(unpack(s2, 2), unpack(s3, 3))));
+  kmpy(s3, s2, k32, 3, 0, 1, 2, 0);
+  EXPECT_EQ(k32, pack(kronecker(unpack(s3, 3), unpack(s2, 2))));
 
   Vec g(12), h(12);
   gmat(2, g);
   EXPECT_EQ(g, (Vec{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
   hmat(2, h);
   EXPECT_EQ(h, (Vec{1, 0, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 0, 1}));
+  // order 3, where vech order first differs from packing by columns
+  Dense g3(9, 6), h3(6, 9), gwant(9, 6), hwant(6, 9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int pair = static_cast<int>(pairAt(i, j));
+      gwant(j * 3 + i, pair) = 1;
+      hwant(pair, j * 3 + i) = i == j ? 1 : 0.5;
+    }
+  gmat(3, g3.v);
+  EXPECT_EQ(g3.v, gwant.v);
+  hmat(3, h3.v);
+  EXPECT_EQ(h3.v, hwant.v);
 
   // gkmpy for n = 2: C(p,q) = A(i,k)·A(j,l)
   const Vec a{2, 3, 5};
@@ -102,28 +226,30 @@
   gkmpy(a, 2, gk, written);
   EXPECT_EQ(written, 6);
   EXPECT_EQ(gk, (Vec{2 * 2, 3 * 2, 5 * 2, 3 * 3, 5 * 3, 5 * 5}));
+  // n = 3: all 21 positions by the same definition
+  const Vec a3{2, 3, 5, 7, -1, 4};
+  const Dense sym = unpack(a3, 3);
+  Vec gk3(21), gkwant(21);
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q <= p; ++q) gkwant[pairAt(p, q)] = sym(kPairRow[p], kPairRow[q]) * sym(kPairCol[p], kPairCol[q]);
+  gkmpy(a3, 3, gk3, written);
+  EXPECT_EQ(written, 21);
+  EXPECT_EQ(gk3, gkwant);
 
   State st;
   Vec b1{0};
   gsymgt(st, Vec{7}, b1, 1, 1);
   EXPECT_EQ(b1[0], 7);
-  // n = 2: D'·A·D for A = Σ ⊗ Σ, Σ = [[2,1],[1,3]], against the duplication matrix
-  const double sig[2][2] = {{2, 1}, {1, 3}};
-  double full[4][4];
-  Vec apacked(10);
-  for (int r = 0; r < 4; ++r)
-    for (int q = 0; q < 4; ++q) full[r][q] = sig[r % 2][q % 2] * sig[r / 2][q / 2];
-  for (int r = 0; r < 4; ++r)
-    for (int q = 0; q <= r; ++q) apacked[static_cast<size_t>(r * (r + 1) / 2 + q)] = full[r][q];
-  Vec b(6);
-  gsymgt(st, apacked, b, 2, 1);
-  for (int p = 0; p < 3; ++p)
-    for (int q = 0; q <= p; ++q) {
-      double want = 0;
-      for (int r = 0; r < 4; ++r)
-        for (int m = 0; m < 4; ++m) want += g[static_cast<size_t>(p * 4 + r)] * full[r][m] * g[static_cast<size_t>(q * 4 + m)];
-      EXPECT_DOUBLE_EQ(b[static_cast<size_t>(p * (p + 1) / 2 + q)], want) << p << q;
-    }
+  // D'·A·D for A = Σ ⊗ Σ against the duplication matrix: Σ = [[2,1],[1,3]], then one of order 3
+  for (const Vec& sig : {Vec{2, 1, 3}, Vec{4, 1, 3, -2, 1, 5}}) {
+    const int pairs = static_cast<int>(sig.size()), n = pairs == 3 ? 2 : 3;
+    const Dense full = kronecker(unpack(sig, n), unpack(sig, n));
+    Dense dup(n * n, pairs);
+    gmat(n, dup.v);
+    Vec b(static_cast<size_t>(pairs * (pairs + 1) / 2));
+    gsymgt(st, pack(full), b, n, 1);
+    EXPECT_EQ(b, pack(times(times(transposed(dup), full), dup))) << n;
+  }
 
   // transf for n = 1: everything scales with d
   Vec ld(1), g1{2}, hh{3}, g2{5}, kk(1), e(1), w(1);
@@ -143,6 +269,32 @@
     for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(k9[static_cast<size_t>(q * 3 + r)], kwant[r][q]) << r << q;
   EXPECT_EQ(gv, (Vec{d1, 0, 0}));
   EXPECT_DOUBLE_EQ(hv[1], kwant[1][0] * kwant[0][0] + kwant[1][1] * kwant[0][1] + kwant[1][2] * kwant[0][2]);
+
+  // n = 3: K by the product rule on L·D·L', then each output by its definition
+  const Vec l3{1, 0.5, 1, -0.25, 2, 1}, d3{2, 3, 0.5};
+  const Dense el = lowerOf(l3, 3);
+  Dense scaled = el, jac(6, 6);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scaled(i, j) *= d3[static_cast<size_t>(j)];
+  for (int r = 0; r < 6; ++r)
+    for (int q = 0; q < 6; ++q) {
+      const int i = kPairRow[r], j = kPairCol[r], row = kPairRow[q], col = kPairCol[q];
+      if (i == j)
+        jac(r, q) = el(row, i) * scaled(col, i);
+      else
+        jac(r, q) = (row == i ? scaled(col, j) : 0.0) + (col == i ? scaled(row, j) : 0.0);
+    }
+  Vec ld3(6), gv3{1, 2, -1, 3, 0.5, 4}, gz3{-2, 1, 5, 0.25, 3, 1}, hv3(21), k36(36), e36(36), w9(9);
+  for (int r = 0; r < 6; ++r)
+    for (int q = 0; q <= r; ++q) hv3[pairAt(r, q)] = r == q ? 4 : r - 2 * q;
+  const Vec gvwant = times(jac, column(gv3)).v, gzwant = times(jac, column(gz3)).v;
+  const Vec hvwant = pack(times(times(jac, unpack(hv3, 6)), transposed(jac)));
+  transf(3, l3, d3, ld3, gv3, hv3, gz3, k36, e36, w9);
+  expectNear("L·diag(d)", ld3, pack(scaled), 1e-13);
+  expectNear("K", k36, jac.v, 1e-13);
+  expectNear("K·g1", gv3, gvwant, 1e-12);
+  expectNear("K·g2", gz3, gzwant, 1e-12);
+  expectNear("K·H·K'", hv3, hvwant, 1e-12);
 }
 
 TEST(CurveKernels, GsymgtRefusesOtherStorage) {
@@ -212,7 +364,7 @@
   Vec a(h);
   for (int i = 0; i < v; ++i) {
     double hx = 0;
-    for (int j = 0; j < v; ++j) hx += h[static_cast<size_t>(i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i)] * x[static_cast<size_t>(j)];
+    for (int j = 0; j < v; ++j) hx += h[pairAt(i, j)] * x[static_cast<size_t>(j)];
     a.push_back(b[static_cast<size_t>(i)] - hx);
   }
   a.push_back(f);
@@ -282,6 +434,40 @@
   // within 1e-9 of a bound: put onto it; a zero diagonal is accepted
   r = step(st, bordered({0, 0, 1}, {0, 0}, {0, 0}, 0), {-0.5e-9, 0}, {0, -1}, {1, 1});
   EXPECT_EQ(r.x[0], 0);
+}
+
+TEST(Stpcon, ThreeParameterSteps) {
+  State st;
+  const Vec h{10, 2, 12, 1, 3, 15}, b{3, -4, 7}, x{0.5, -1, 2};
+  const Vec low{-100, -100, -100}, high{100, 100, 100};
+  const Dense hess = unpack(h, 3);
+  // away from every bound: the step and the inverse satisfy their equations
+  StepResult r = step(st, bordered(h, b, x, 5), x, low, high);
+  EXPECT_EQ(r.outcome, (std::vector<int>{2, 2, 2}));
+  Vec grad = times(hess, column(x)).v;
+  double drop = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    grad[i] = b[i] - grad[i];
+    drop += grad[i] * r.step[i];
+  }
+  expectNear("H·step", times(hess, column(Vec(r.step.begin(), r.step.begin() + 3))).v, grad, 1e-12);
+  expectNear("H·inverse", times(hess, unpack(r.a, 3)).v, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
+  EXPECT_NEAR(r.a[9], 5 - drop, 1e-12);
+
+  // the middle parameter held at its lower, then at its upper bound: the free block is
+  // [[10,1],[1,15]], its rows not adjacent in a
+  for (double side : {-1.0, 1.0}) {
+    Vec lo = low, up = high;
+    (side < 0 ? lo : up)[1] = 0;
+    r = step(st, bordered(h, {1, 10 * side, 2}, {0, 0, 0}, 0), {0, 0, 0}, lo, up);
+    EXPECT_EQ(r.outcome, (std::vector<int>{2, 1, 2})) << side;
+    EXPECT_EQ(r.nheld, 1) << side;
+    EXPECT_EQ(r.step[1], 0) << side;
+    EXPECT_NEAR(r.step[0], 13.0 / 149, 1e-14) << side;
+    EXPECT_NEAR(r.step[2], 19.0 / 149, 1e-14) << side;
+    r.a.resize(6);
+    expectNear("free inverse", r.a, {15.0 / 149, 0, 0, -1.0 / 149, 0, 10.0 / 149}, 1e-14);
+  }
 }
 
 TEST(Stpcon, FatalInputsStopTheRun) {
